When an encoded header block is too long for one HEADERS frame, `encode_headers_frame` copies the whole block into a second string before cutting it into HEADERS and CONTINUATION frames. A large block is therefore held twice, and that extra allocation can fail after the HPACK encoder has already written the block. Make the send side able to cut an oversized block in the caller's buffer, without a separate copy of it. The frames must keep the same bytes, order and flags as today, and a block that fits one frame should be handled as it is now.

`encode_headers_frame` writes a frame head with a zero length into `out` and lets `hpack_encode_block` append the block right behind it. If the block fits, `frame_length_fill` completes the head and the function returns. Otherwise the function takes `out.substr(head_at + kHeadSize)` into a new string, shrinks `out` back to `head_at`, and has `header_frames_encode` append everything again. The comment above the encoding admits this: such a block is copied out again to be cut.

That copy is as long as the block itself, so the largest blocks pay the most. It is also an allocation that happens after `hpack_encode_block` has run, when the encoder's table has probably changed already. A failure there is recoverable through `EncoderTransaction`, but it is a needless place to fail. The octets are already in the right buffer and in the right order. The only things missing are a nine-octet head in front of each later piece and the final contents of the first head.

So I want to cut the block where it stands. The number of CONTINUATION frames is `(block_len - 1) / budget`, because the HEADERS frame takes the first `budget` octets and the last piece may be short. I grow `out` once by that many heads, then work from the last piece to the first. Piece `i` starts at `i * budget` in the block and moves `i * kHeadSize` octets towards the end. Its head goes just before its new place, at `i * budget + (i - 1) * kHeadSize`, which is never below the piece's old start, so the pieces still waiting to move are not touched. A piece can overlap its own new place, which is why this needs `std::memmove` and not `std::memcpy`.

The obvious alternative is to keep `header_frames_encode` and give it a view into `out`. That does not work, because it appends to the same string: the view would point at octets being overwritten, or at freed storage once the string grows. Calling `out.insert` for each head would avoid the copy, but it would shift the whole tail again for each frame. With the backward pass, each octet moves at most once within the buffer, apart from a possible reallocation when `out` grows.

Take a budget of 16384 and a block of 40000 octets. Today a 40000-octet string is made, `out` is cut back to `head_at`, and three frames are appended. With the new code `continuations` is 39999 / 16384 = 2, so `out` grows by 18 octets. The last piece, 7232 octets from offset 32768, moves to 32786, with its head at 32777. The middle piece of 16384 octets moves from 16384 to 16393, with its head at 16384. The first piece stays where it is. Both ways give 40027 octets including the three heads.

The boundaries need care. A block of exactly 32768 octets with the same budget gives 32767 / 16384 = 1 continuation, so no empty frame trails it, while 32769 octets give 2. The flags follow the contract of the frame encoders: the HEADERS frame keeps its flags less END_HEADERS, so END_STREAM stays there, and only the last CONTINUATION frame carries END_HEADERS. `header_frame_budget` promises at least one octet, so the division is safe. Octets that were in `out` before `head_at` are left alone, since all offsets are relative to the block.

A test should compare the result with `header_frames_encode` run over the same block, for lengths just below, at and just above one and two budgets, with and without END_STREAM. It should also start from an `out` that already holds some octets and check that they survive. A very small budget is worth including, because the heads then outweigh the pieces and an error in the moving order would show at once. The comment in `encode_headers_frame` has to change too, since it describes the copy.

@@ -1,6 +1,7 @@
 // The send side of header blocks; see headers_encode.hpp.
 #include "core/http2/connection/headers_encode.hpp"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,43 @@
 namespace wendrel::core::http2 {
 
 using namespace frame;
+
+namespace {
+
+// Cuts the header block at the end of `out` into its frames where it
+// stands. Room for the head of its HEADERS frame is at `head_at`, the block
+// follows it and is longer than `budget`. The flags are those that
+// header_frames_encode gives: END_HEADERS on the last frame only.
+void cut_block_in_place(StreamId stream_id, std::uint8_t flags, std::size_t head_at,
+                        std::uint32_t budget, std::string& out) {
+  const std::size_t block_at = head_at + kHeadSize;
+  const std::size_t block_len = out.size() - block_at;
+  const std::size_t continuations = (block_len - 1) / budget;
+  out.resize(out.size() + continuations * kHeadSize);
+  char* const block = out.data() + block_at;
+  // From the last piece to the first: each moves towards the end, past the
+  // heads before it, and never over a piece that has yet to move.
+  std::size_t end = block_len;
+  for (std::size_t i = continuations; i > 0; --i) {
+    const std::size_t begin = i * budget;
+    const std::size_t len = end - begin;
+    char* const head = block + begin + (i - 1) * kHeadSize;
+    std::memmove(head + kHeadSize, block + begin, len);
+    frame_head_encode({.length = static_cast<std::uint32_t>(len),
+                       .kind = FrameKind::Continuation,
+                       .flags = i == continuations ? flags::kEndHeaders : std::uint8_t{0},
+                       .stream_id = stream_id},
+                      head);
+    end = begin;
+  }
+  frame_head_encode({.length = budget,
+                     .kind = FrameKind::Headers,
+                     .flags = static_cast<std::uint8_t>(flags & ~flags::kEndHeaders),
+                     .stream_id = stream_id},
+                    out.data() + head_at);
+}
+
+}  // namespace
 
 hpack::HeaderList header_list(const Headers& frame) {
   using hpack::HeaderKind;
@@ -47,8 +85,8 @@
 void encode_headers_frame(const Headers& frame, hpack::Encoder& encoder,
                           std::uint64_t max_send_frame_size, std::string& out) {
   // The block is encoded where a single HEADERS frame carries it, after
-  // room for its head; only a block that needs CONTINUATION frames is
-  // copied out again to be cut.
+  // room for its head; a block that needs CONTINUATION frames is cut there
+  // too, its later pieces moved to make room for their heads.
   const std::size_t head_at =
       frame_head_encode(frame.stream_id, FrameKind::Headers, frame.flags, out);
   hpack::hpack_encode_block(encoder, header_list(frame), out);
@@ -58,9 +96,7 @@
     frame_length_fill(out, head_at);
     return;
   }
-  const std::string block = out.substr(head_at + kHeadSize);
-  out.resize(head_at);
-  header_frames_encode(frame.stream_id, frame.flags, block, budget, out);
+  cut_block_in_place(frame.stream_id, frame.flags, head_at, budget, out);
 }
 
 }  // namespace wendrel::core::http2
